The login-token benchmark only times new tokens being issued, after a password or alone. Two paths of the store that users also depend on go unmeasured at scale. One is logging in with a saved token, which consumes that token and issues the next. The other is looking up a token's owner, both when the store is idle and while a save is under way.

Please report these for the record: saved logins one at a time and eight at once, an idle lookup, and the slowest lookup during an issue. The goals, the exit status and the existing report lines stay as they are. When an issue fails, the benchmark should always print the store's own error.

The benchmark says it measures the cost of the login-token store at scale, but the only store operation its rounds time is `issue`. It runs behind a password check in `log_in`, and on its own both singly and on eight threads. The returned tokens are checked for success and then dropped, so nothing in a round can present a token again. That is why the other half of the store's interface is missing from the report.

The missing half matters because of how the store works. `redeem` answers only once the file no longer holds the token, so it waits for a whole-file write just as `issue` does. A user who comes back with a saved token probably goes through both calls, one after the other, which means two saves and no Argon2id hash. With 100,000 tokens in the file, that cost is entirely the store's own, and no printed figure shows it today.

Lookups are the other gap. `owner` writes nothing, and the store is designed so that the file is written without the entries mutex held, which lets lookups continue during a save. Rendering the file, however, needs that mutex. A lookup that arrives at that moment has to wait, and the wait probably grows with the number of entries. A benchmark that runs at scale is the right place to make that wait visible.

To redeem or look up anything, the benchmark must hold real tokens. The entries written by `write_token_file` are random digests, so no token is known for any of them. The usable tokens are therefore the ones `issue` returns to the eight bench users. I keep the newest one per user in `Stores::saved`, an array of optionals, because `LoginToken` has no default constructor.

Keeping the newest token, and not one issued before the rounds begin, is essential. The store allows four tokens per user and evicts the earliest-expiring first, with the older going first among equal expiries. All tokens here are issued at `kNow`, so their expiries are equal and issue order decides. In round 0, user 0 gets a token from the single login, one from the eight logins, one from the eight issues and one from the lone issue. Those four would already push out a token set aside beforehand, and redeeming it would fail.

So all issuing goes through one helper, `issue_and_save`, which stores the result in the user's own element. In round 0 the present code gives user 0 those four tokens and forgets them all. With the new code, `saved[0]` holds the fourth. `log_in_with_token(stores, 0)` redeems it, checks that the owner equals `users[0]`, and puts the next token in its place. With nine rounds, `round % kLogins` runs from 0 to 7 and then returns to 0, and each time the saved token is the one issued last.

The helper also settles a small inconsistency. `log_in` already reports the store's error when an issue fails, while the two measurements of issue alone print only "issue failed". On a full disk that says nothing useful, whereas the store's text begins with "login token store error:" and gives the cause. Since all three now share the helper, they all print the store's text.

`simultaneous_logins` chooses its work with a bool, and a third kind of work does not fit a bool. I considered an enum, but the function only needs to know what to run for a given user. It becomes a template, `all_at_once`, that takes the work as a callable. The latch, the eight threads and the point where timing starts stay as they are, so the figures for password logins and issues keep their meaning.

The threads write to `stores.saved` concurrently, but each writes only the element for its own user, and distinct array elements can be written from different threads without a lock. The same reasoning covers the lookup measurement: the issuing thread replaces element 0 while the measuring thread reads element 1. Issuing to user 0 evicts none of user 1's tokens either, so that lookup must keep succeeding.

One idle lookup is probably too short to time by itself, so `one_lookup` times 10,000 and divides. It cycles through eight tokens, so it is a best case with warm caches, which is acceptable for a reference figure. The lookup during an issue needs the opposite treatment. An average would bury the one lookup that waited among many that did not, so `slowest_lookup_during_issue` times each lookup separately and returns the maximum.

That loop pauses for 20 microseconds between lookups. Without the pause, the measuring thread could retake the entries mutex so quickly that the issuing thread struggles to get it, and the benchmark would then measure its own interference. The price is that a lookup may begin slightly after the mutex was taken and miss the start of the wait, which is small if the wait is in the millisecond range. The loop checks `done` only after a lookup, so even a very fast issue yields one sample. On a machine with one hardware thread, the maximum also includes scheduling delays, and the median over the rounds only partly dampens that.

The new measurements come last in each round, after the issue alone. By then the eight simultaneous logins have given each user a token, so no separate setup is needed and the file size read before the rounds is unaffected. `saved_token` still checks that a token is present, so reordering the round later would end in a clear message and not in dereferencing an empty optional.

I set no goals for the new figures. Nothing states what a saved login or a blocked lookup may cost, and an invented threshold would change the exit status of a program that may be run for that status. `met` therefore still depends only on the two password-login ratios. If a hash took 20 ms and a saved login 6 ms, the new line would show 6.0 ms with ratio 0.30 and the verdict would not move. The lookups are printed as plain times, in microseconds and milliseconds, because their ratio to a hash would round to nearly zero.

The benchmark acts as its own check here, because each new measurement verifies its answer. A redeem that returns no user or the wrong one ends the run, and so does a lookup whose owner is not the expected user. `log_in` now also compares the verified ID with the one the account was created with, since the helper issues to `stores.users`. A run with `--rounds 1` is worth trying as well as the default, because it uses each saved token with no earlier round behind it.

@@ -9,6 +9,13 @@
 // writes the eight in two or so writes), and the least the eight logins can take with the
 // process's password gate (four hashes at a time at most): ceil(8 / slots) hashes.
 //
+// Also for the record, the store's other paths, which no goal covers:
+//   - one saved login, which redeems the user's token and issues the next one, and eight of
+//     them started at once on eight threads, as ratios to one hash too;
+//   - one lookup of a token's owner while the store is idle, as a plain time;
+//   - the slowest lookup while an issue is under way, as a plain time: how long a save can keep
+//     a reader waiting.
+//
 //   build/login_tokens_bench [--tokens N] [--rounds N] [--dir PATH]
 //
 // The files go to a scratch directory in the system's temporary directory unless --dir names a
@@ -16,11 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,6 +48,10 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kLogins = 8;
+// One idle lookup is too short to time alone; this many are timed together.
+constexpr int kLookups = 10'000;
+// Between two lookups during an issue, so that they do not keep the store's lock from it.
+constexpr std::chrono::microseconds kLookupPause{20};
 constexpr std::uint64_t kNow = 1'800'000'000;
 
 [[noreturn]] void fail(const std::string& message) {
@@ -92,36 +105,97 @@
     std::shared_ptr<MemoryAccounts> accounts;
     std::shared_ptr<MemoryLoginTokens> tokens;
     std::vector<UserId> users;
+    // Each user's newest token: the last one that the store's limit per user would push out.
+    std::array<std::optional<LoginToken>, kLogins> saved;
 };
+
+const LoginToken& saved_token(const Stores& stores, int user) {
+    const auto& saved = stores.saved[static_cast<std::size_t>(user)];
+    if (!saved) {
+        fail("the user has no saved token yet");
+    }
+    return *saved;
+}
+
+// Issues a token to the user and saves it. May run at once for different users: each call
+// writes only its own user's element.
+void issue_and_save(Stores& stores, int user) {
+    const auto index = static_cast<std::size_t>(user);
+    const auto issued = stores.tokens->issue(stores.users[index], kNow);
+    if (!issued) {
+        fail(issued.error().to_string());
+    }
+    stores.saved[index] = *issued;
+}
 
 void log_in(Stores& stores, int user) {
     const auto name = AccountName::parse(fmt::format("bench{}", user));
     const auto verified = stores.accounts->verify(*name, password_of(user));
-    if (!verified) {
+    if (!verified || verified->id != stores.users[static_cast<std::size_t>(user)]) {
         fail("verify failed");
     }
-    if (auto issued = stores.tokens->issue(verified->id, kNow); !issued) {
-        fail(issued.error().to_string());
-    }
-}
-
-double simultaneous_logins(Stores& stores, bool with_password) {
+    issue_and_save(stores, user);
+}
+
+// A saved login: the user's token is consumed and the next one issued.
+void log_in_with_token(Stores& stores, int user) {
+    const auto owner = stores.tokens->redeem(saved_token(stores, user), kNow);
+    if (owner != stores.users[static_cast<std::size_t>(user)]) {
+        fail("redeem failed");
+    }
+    issue_and_save(stores, user);
+}
+
+// Runs work(0) to work(kLogins - 1) at once, each on its own thread; the seconds until the last
+// of them is done.
+template <class Work>
+double all_at_once(const Work& work) {
     std::latch ready(kLogins + 1);
     std::vector<std::jthread> threads;
     for (int i = 0; i < kLogins; ++i) {
         threads.emplace_back([&, i] {
             ready.arrive_and_wait();
-            if (with_password) {
-                log_in(stores, i);
-            } else if (!stores.tokens->issue(stores.users[static_cast<std::size_t>(i)], kNow)) {
-                fail("issue failed");
-            }
+            work(i);
         });
     }
     ready.arrive_and_wait();
     const auto start = SteadyClock::now();
     threads.clear();
     return seconds_since(start);
+}
+
+void look_up(const Stores& stores, int user) {
+    const auto owner = stores.tokens->owner(saved_token(stores, user), kNow);
+    if (owner != stores.users[static_cast<std::size_t>(user)]) {
+        fail("lookup failed");
+    }
+}
+
+// The mean seconds of a lookup with nothing else going on in the store.
+double one_lookup(const Stores& stores) {
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < kLookups; ++i) {
+        look_up(stores, i % kLogins);
+    }
+    return seconds_since(start) / kLookups;
+}
+
+// The seconds of the slowest lookup of user 1's token while user 0 is issued one. The slowest
+// and not the mean, since only the lookups that meet the store's lock have to wait.
+double slowest_lookup_during_issue(Stores& stores) {
+    std::atomic<bool> done = false;
+    const std::jthread issuer([&] {
+        issue_and_save(stores, 0);
+        done = true;
+    });
+    double slowest = 0;
+    do {
+        const auto start = SteadyClock::now();
+        look_up(stores, 1);
+        slowest = std::max(slowest, seconds_since(start));
+        std::this_thread::sleep_for(kLookupPause);
+    } while (!done);
+    return slowest;
 }
 
 }  // namespace
@@ -154,7 +228,7 @@
     if (!tokens || !accounts) {
         fail(tokens ? accounts.error() : tokens.error());
     }
-    Stores stores{*accounts, *tokens, {}};
+    Stores stores{*accounts, *tokens, {}, {}};
     for (int i = 0; i < kLogins; ++i) {
         auto id = stores.accounts->create(*AccountName::parse(fmt::format("bench{}", i)), password_of(i));
         if (!id) {
@@ -165,24 +239,32 @@
     const std::size_t file_bytes = std::filesystem::file_size(dir / "login-tokens.txt");
 
     std::vector<double> hashes, logins, groups, issues, group_issues;
+    std::vector<double> saved_logins, saved_groups, lookups, slowest_lookups;
     for (int round = 0; round < rounds; ++round) {
         hashes.push_back(one_hash());
         auto start = SteadyClock::now();
         log_in(stores, round % kLogins);
         logins.push_back(seconds_since(start));
-        groups.push_back(simultaneous_logins(stores, true));
-        group_issues.push_back(simultaneous_logins(stores, false));
+        groups.push_back(all_at_once([&](int user) { log_in(stores, user); }));
+        group_issues.push_back(all_at_once([&](int user) { issue_and_save(stores, user); }));
         start = SteadyClock::now();
-        if (!stores.tokens->issue(stores.users[0], kNow)) {
-            fail("issue failed");
-        }
+        issue_and_save(stores, 0);
         issues.push_back(seconds_since(start));
+        // From here on every user has a saved token, from the logins above.
+        start = SteadyClock::now();
+        log_in_with_token(stores, round % kLogins);
+        saved_logins.push_back(seconds_since(start));
+        saved_groups.push_back(all_at_once([&](int user) { log_in_with_token(stores, user); }));
+        lookups.push_back(one_lookup(stores));
+        slowest_lookups.push_back(slowest_lookup_during_issue(stores));
     }
     const double hash = median(hashes);
     const double login = median(logins);
     const double group = median(groups);
     const double issue = median(issues);
     const double group_issue = median(group_issues);
+    const double saved_login = median(saved_logins);
+    const double saved_group = median(saved_groups);
     const std::size_t slots = password_work_gate().slots();
     const std::size_t rounds_of_hashing = (kLogins + slots - 1) / slots;
 
@@ -198,6 +280,12 @@
     fmt::print("issue alone                         {:8.1f} ms  ratio {:.2f}\n", issue * 1000, issue / hash);
     fmt::print("eight issues at once, until the last {:7.1f} ms  ratio {:.2f}\n", group_issue * 1000,
                group_issue / hash);
+    fmt::print("one saved login (redeem + issue)    {:8.1f} ms  ratio {:.2f}\n", saved_login * 1000,
+               saved_login / hash);
+    fmt::print("eight saved logins, until the last  {:8.1f} ms  ratio {:.2f}\n", saved_group * 1000,
+               saved_group / hash);
+    fmt::print("one lookup, store idle              {:8.2f} us\n", median(lookups) * 1'000'000);
+    fmt::print("slowest lookup during an issue      {:8.2f} ms\n", median(slowest_lookups) * 1000);
     const bool met = login / hash <= 1.2 && group / hash <= 2.0;
 
     std::error_code ignored;
